The consolidated fourth quarter in `sec` drops a metric as soon as one of the three 10-Q quarters has no figure for it. The same happens to the year-earlier fourth quarter, so the year-over-year comparison goes missing too. Yet the third quarter's 10-Q usually carries a year-to-date column for the first nine months of both years, which is enough to derive the figure from the 10-K. Please use it when a quarter's figure is missing. Results where all three quarters have the metric must stay exactly as they are, and segment breakdowns are not part of this.

In `q4Consolidated`, the `derive` lambda starts from the fiscal year's value and subtracts the metric of each of the three quarters in turn. If any `metricValue` call finds nothing, `derive` returns `std::nullopt`. That is an all-or-nothing rule: one gap in the first quarter's 10-Q discards the result even though the 10-K and the other two quarters are complete.

The gap shows in two ways. For the current year, `if (!value) continue;` skips the whole metric, including its third-quarter value. For the year before, only the `prev` entry is left out, but `_calculate_comparisons` gives no "yoy" entry when the prior period is missing. The prior year is the more fragile case, because each entry of `priorQCols` depends on a quarter column ending between `kYearLo` and `kYearHi` days before the current one, and each of the three 10-Qs has to supply one.

The missing information is usually already in memory. `StatementPeriod` has a `YearToDate` span with a quarter digit, so a label such as "2025-06-28 (Q3 YTD)" parses as nine months ending with the third quarter. `_extract_metrics` runs over all the period columns of each 10-Q table, so `qMetrics[2]` should already hold those year-to-date values in the same millions as the rest. No further filing has to be read.

I therefore keep the quarter-by-quarter subtraction as the first choice and use the nine months only when it fails. Always using the nine months would be shorter, but it would change figures that are produced today whenever a 10-Q restates an earlier quarter inside its cumulative column. I also keep the order of subtraction and the final `velkit::pyRound` to 3 decimals, so floating-point results on the existing path do not move. The subtraction goes into a small helper, `lessQuarters`, that returns none when a quarter lacks the metric, which leaves `derive` with a plain choice between two sources.

Finding the right column needs some care, since a 10-Q can hold several cumulative columns. I ask `columnBefore` for `Span::YearToDate` with quarter 3. For the current year the column must end on the same day as the third quarter, so the bounds are 0 and 0. For the prior year I use the `kYearLo` to `kYearHi` window measured from that same day, exactly as the prior quarter columns are matched, so 52- and 53-week years behave alike. When no such column exists the optional is empty, `metricValue` answers none, and the metric stays absent as it is now.

Take a prior year with revenue of 400 in the 10-K, no first-quarter column, 100 and 105 in the other two quarters, and 290 for the nine months. At present `derive` stops at the first quarter and `values[prev]` is never set. With the fallback it returns 400 − 290 = 110, and the current fourth quarter has something to be compared with. Now take a current year of 500 with quarters of 120, 118 and 125, and a nine-month column restated to 364. Today's answer is 137, and it remains 137, because all three quarters are known and the 364 is not consulted.

The fallback does not invent anything when the 10-K itself lacks the metric: `total` is still checked first. It can also fill a current metric whose third-quarter column has no value while the nine-month one does. In that case the fourth quarter appears and the `q3` entry is simply absent, since that line keeps reading `qCols[2]`. The margin and the comparisons need no change, because they work from whatever values end up in `metrics`. The comments that describe the figures as the year less three quarters do need to mention the second source.

Tests should pin down a missing prior first quarter with a prior nine-month column, a current quarter without the metric, and the same gap with no nine-month column, where the metric must stay out. One more case should give the nine months a value that disagrees with the sum of three complete quarters, and check that the quarters win. A "Q2 YTD" column in the third quarter's table should also be ignored.

@@ -1,5 +1,6 @@
 // The fourth fiscal quarter of `sec`: no 10-Q reports it, so its figures are the 10-K's fiscal
-// year less the three quarters the 10-Qs of that year report.
+// year less the three quarters the 10-Qs of that year report. A consolidated amount that one of
+// the quarters lacks is the fiscal year less the nine months the third quarter's 10-Q reports.
 #include <spdlog/spdlog.h>
 
 #include <cmath>
@@ -43,6 +44,18 @@
   const Value& values = metrics[metric]["values"];
   if (!values.contains(*col)) return std::nullopt;
   return values[*col].get<double>();
+}
+
+// `total` less the metric of each quarter, read from its own report's column; none when a
+// quarter lacks it.
+std::optional<double> lessQuarters(double total, const std::array<Value, 3>& metrics, const char* metric,
+                                   const std::array<std::optional<std::string>, 3>& cols) {
+  for (int i = 0; i < 3; ++i) {
+    auto part = metricValue(metrics[i], metric, cols[i]);
+    if (!part) return std::nullopt;
+    total -= *part;
+  }
+  return total;
 }
 
 }  // namespace
@@ -125,7 +138,8 @@
   return q4Segments(segmentColumn(annual, fyColumn), amounts);
 }
 
-// The fourth quarter's metrics (fiscal year less its three quarters), beside the third quarter
+// The fourth quarter's metrics (fiscal year less its three quarters, or less its first nine
+// months where a quarter lacks the metric), beside the third quarter
 // and the fourth quarter a year earlier, so that both comparisons can be made.
 Value SecEarnings::q4Consolidated(const velkit::Table& annual, const std::string& fyColumn,
                                   const FiscalQuarters& quarters, int fyYear) {
@@ -143,28 +157,35 @@
     qCols[i] = quarters[i]->column;
     priorQCols[i] = columnBefore(cols, Span::Quarter, i + 1, statementPeriod(*qCols[i])->end, kYearLo, kYearHi);
   }
-  // Fiscal year less its quarters, when every part is known.
+  // The third quarter's 10-Q also reports the nine months ending with it, in both years.
+  auto q3Cols = periodColumns(*quarters[2]->table, source_->statementMetadata());
+  auto q3End = statementPeriod(*qCols[2])->end;
+  auto nineMonths = columnBefore(q3Cols, Span::YearToDate, 3, q3End, 0, 0);
+  auto priorNineMonths = columnBefore(q3Cols, Span::YearToDate, 3, q3End, kYearLo, kYearHi);
+  // Fiscal year less its quarters when all three have the metric, else less its nine months.
   auto derive = [&](const char* metric, const std::optional<std::string>& fyCol,
-                    const std::array<std::optional<std::string>, 3>& cols) -> std::optional<double> {
+                    const std::array<std::optional<std::string>, 3>& cols,
+                    const std::optional<std::string>& nineMonthCol) -> std::optional<double> {
     auto total = metricValue(fyMetrics, metric, fyCol);
     if (!total) return std::nullopt;
-    for (int i = 0; i < 3; ++i) {
-      auto part = metricValue(qMetrics[i], metric, cols[i]);
-      if (!part) return std::nullopt;
-      *total -= *part;
+    auto rest = lessQuarters(*total, qMetrics, metric, cols);
+    if (!rest) {
+      auto nine = metricValue(qMetrics[2], metric, nineMonthCol);
+      if (!nine) return std::nullopt;
+      rest = *total - *nine;
     }
-    return velkit::pyRound(*total, 3);
+    return velkit::pyRound(*rest, 3);
   };
 
   std::string cur = "Q4 " + std::to_string(fyYear), q3 = "Q3 " + std::to_string(fyYear),
               prev = "Q4 " + std::to_string(fyYear - 1);
   Value metrics = Value::object();
   for (const char* metric : kAmountMetrics) {
-    auto value = derive(metric, fyColumn, qCols);
+    auto value = derive(metric, fyColumn, qCols, nineMonths);
     if (!value) continue;
     Value values{{cur, *value}};
     if (auto v = metricValue(qMetrics[2], metric, qCols[2])) values[q3] = *v;
-    if (auto v = derive(metric, priorFy, priorQCols)) values[prev] = *v;
+    if (auto v = derive(metric, priorFy, priorQCols, priorNineMonths)) values[prev] = *v;
     metrics[metric] = Value{{"values", std::move(values)}};
   }
   std::vector<std::string> labels{cur, q3, prev};
